The printer job tests check several promises only in bulk or not at all. The DEVMODE correction table tests the duplex, colour and resolution corrections in one combined case, and a failing case does not say which one it is. Nothing checks a page placed at a scale, a source that cannot be read, a sink that stops taking bytes, a job that moves on by state without finishing pages, or a watch with its own limits. Give each of these its own case, and have failing DEVMODE cases identify themselves, so that a regression points at its cause. Keep every existing check.

These tests hold the program to what it promises about the printer's DEVMODE, the job's PDF and the following of a sent job. In each of the three areas, part of the promise is checked only in combination with other things, or not at all. Such gaps hurt most when somebody changes the code behind them, because the tests then stay green or fail without saying what broke.

The DEVMODE table is the clearest example. Its first case asks for 500 copies at 1200 dpi on `plain`, a printer with Letter paper, 600 dpi and a limit of 99 copies, and expects "1 Letter 1 1 600 99". That one string settles paper, duplex, colour, resolution and copies together. The other three cases are about paper number and form name, and none of them makes the printer correct duplex, colour or resolution. Those three corrections are therefore only ever seen together.

The loop also compares strings without saying which case it is on. Suppose the duplex correction stops working. The first case then yields "1 Letter 2 1 600 99" instead of "1 Letter 1 1 600 99", and the reader has to work out the case from the strings and then count fields. The two cases that go through form names expect "1 Letter 2 2 600 1" and "9 A4 2 2 600 1", which are easy to confuse with each other. With a name in `Case`, streamed after the comparison, the failure says where it happened.

For the separate corrections I want printers that differ from the colour duplex one in a single ability. I could write out a full `PrinterCapabilities` for each, but then a reader would have to compare long lists to find the one difference. A small helper, `PrinterBut`, starts from the existing printer and applies one change, so the table shows just that change. For a one-sided printer, the expected string goes from "9 A4 2 2 600 1" to "9 A4 1 2 600 1", and only the duplex field moves.

Where I take an ability away, I change the default together with the supported list. A printer that defaults to two-sided but supports only one-sided contradicts itself, and a test should not depend on how the correction resolves that. The same applies to colour mode, paper and resolution. The copies case needs only a limit: with 99 allowed and 100 asked for, the result is 99, which probes the boundary far more closely than 500 does.

A correction can also be too eager, so two cases check that it leaves alone what the printer can do. One asks for nothing beyond the defaults and expects them back. The other asks for one-sided, monochrome output at 300 dpi on the printer that supports all three, and expects "9 A4 1 1 300 1". I set `dmYResolution` to 300 as well, because 300 by 600 is probably not a resolution this printer offers, and the case would then test something else.

On the PDF side, the existing test collects the bytes through a lambda written inside the test. A second test that reads the document back needs the same sink, so I move it into `KeepIn` and use it in both places. The existing test also gets two cheap checks after `Finish`: `SheetCount` is 2, and `BytesWritten` equals the size of what the sink received. Both numbers are part of the writer's interface, and the test already has what it needs to verify them.

`PlacePageAtScale` gets a test of its own. A Letter page at scale 0.5, hung from (306, 792) on a 612 by 792 sheet, should fill the upper right quarter. I check that its text survives and that column 459, the middle of the placed page, has dark rows. There should be fewer of them than in column 306 of the source, which is the same place on the page at full size. Column 153 lies in the left half and must have none. If `left` were ignored, ink would appear there, and if the scale were ignored, column 459 would no longer show the page at half height.

I compare row counts rather than fixed pixel positions on purpose. The fixture promises a band across the middle of the page, but not its exact thickness, and rendering may round at the edges. A relation between source and placed page holds whatever those details are.

The failure paths of the writer matter just as much, because a print job that breaks halfway must not pass for a finished one. The new test lets a sink take the first sheet and then refuse. After that, `EndSheet` has to fail, a further `PlacePage` has to fail, and so does `Finish`. While the sink is still taking bytes, a source file that does not exist has to fail its placement, and the readable page still goes onto the same sheet afterwards. I expect that last part because the existing test already finishes a sheet after asking for a page that is not there.

For job following, the wait is documented to restart on a change of state or of pages done, yet the long run in the present test moves only by pages. I add a job whose page count stays at 0 while it goes through pending, held, processing, stopped and processing again, each for `pollsPerPage` polls, and then completes. At 239 polls of 250 ms each, every state lasts 59.75 s, so the job completes after 298.75 s in all. If state changes did not restart the wait, the job would be aborted at about a minute.

That job also shows that held and stopped are not failures in themselves. Right next to it, the table of endings has a held job that times out, so the two together make the difference clear: time without change ends the job, not the held state. I put the new run before that table because `pollsPerPage` and the using-declaration are already there.

Finally, every timeout in the present test runs on the default watch, so a quiet limit of a minute written directly into the code would still pass. A device with a limit of 2 s and a poll of 500 ms settles that. It has to give up after exactly 2 s and four sleeps, abort the document and log the same timeout words. The stepping clock makes this instant, and counting the sleeps also proves that the poll interval comes from the watch.

I also add the standard headers for `std::function`, `std::string`, `std::vector`, `std::pair` and the chrono types, which the tests use directly and which otherwise come in only through other headers. All expected values come from the documented behaviour of the interfaces or from checks that already exist, so no program code has to change. The existing four correction cases keep their inputs and expected strings, and the existing PDF and following checks stay as they are.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NvrPrintUtils/IppDevMode.h"
 #include "NvrPrintUtils/PrintJobSettingsHelper.h"
@@ -33,10 +38,25 @@
     return caps;
 }
 
+// The colour duplex printer but for one change.
+PrinterCapabilities PrinterBut(const std::function<void(PrinterCapabilities&)>& change) {
+    PrinterCapabilities caps = ColourDuplexPrinter();
+    change(caps);
+    return caps;
+}
+
 // Paper, form, duplex, colour, quality and copies of a DEVMODE.
 std::string Describe(const DEVMODEW& dm) {
     return fmt::format("{} {} {} {} {} {}", dm.dmPaperSize, GetDevModeText(dm.dmFormName),
                        dm.dmDuplex, dm.dmColor, dm.dmPrintQuality, dm.dmCopies);
+}
+
+// A sink that keeps the document's bytes.
+PdfSheetWriter::Sink KeepIn(std::string& written) {
+    return [&written](const unsigned char* data, size_t size) {
+        written.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
 }
 
 }  // namespace
@@ -55,31 +75,70 @@
     plain.resolutionsSupported = {{600, 600}};
     plain.copiesMax = 99;
     struct Case {
+        const char* name;
         std::function<void(DEVMODEW&)> ask;
         PrinterCapabilities printer;
         const char* expected;
     };
     const Case cases[] = {
-        {[](DEVMODEW& d) {
+        {"everything it lacks at once",
+         [](DEVMODEW& d) {
              d.dmCopies = 500;
              d.dmPrintQuality = 1200;
          },
          plain, "1 Letter 1 1 600 99"},
-        {[](DEVMODEW& d) {
+        {"paper number against the default form name",
+         [](DEVMODEW& d) {
              d.dmDuplex = DMDUP_HORIZONTAL;
              d.dmPaperSize = DMPAPER_LETTER;
          },
          ColourDuplexPrinter(), "1 Letter 3 2 600 1"},
-        {[](DEVMODEW& d) { SetDevModeText(d.dmFormName, "Letter"); }, ColourDuplexPrinter(),
+        {"form name against the default paper number",
+         [](DEVMODEW& d) { SetDevModeText(d.dmFormName, "Letter"); }, ColourDuplexPrinter(),
          "1 Letter 2 2 600 1"},
-        {[](DEVMODEW& d) { SetDevModeText(d.dmFormName, "Poster"); }, ColourDuplexPrinter(),
+        {"form name it does not know",
+         [](DEVMODEW& d) { SetDevModeText(d.dmFormName, "Poster"); }, ColourDuplexPrinter(),
          "9 A4 2 2 600 1"},
+        {"nothing it lacks", [](DEVMODEW&) {}, ColourDuplexPrinter(), "9 A4 2 2 600 1"},
+        {"less than its defaults",
+         [](DEVMODEW& d) {
+             d.dmDuplex = DMDUP_SIMPLEX;
+             d.dmColor = DMCOLOR_MONOCHROME;
+             d.dmPrintQuality = d.dmYResolution = 300;
+         },
+         ColourDuplexPrinter(), "9 A4 1 1 300 1"},
+        {"two sides on a one-sided printer", [](DEVMODEW&) {},
+         PrinterBut([](PrinterCapabilities& p) {
+             p.sidesDefault = "one-sided";
+             p.sidesSupported = {"one-sided"};
+         }),
+         "9 A4 1 2 600 1"},
+        {"colour on a monochrome printer", [](DEVMODEW&) {},
+         PrinterBut([](PrinterCapabilities& p) {
+             p.colorModeDefault = "monochrome";
+             p.colorModesSupported = {"monochrome"};
+         }),
+         "9 A4 2 1 600 1"},
+        {"paper it lacks", [](DEVMODEW&) {},
+         PrinterBut([](PrinterCapabilities& p) {
+             p.mediaDefault = "na_letter_8.5x11in";
+             p.mediaSupported = {"na_letter_8.5x11in"};
+         }),
+         "1 Letter 2 2 600 1"},
+        {"resolution it lacks", [](DEVMODEW&) {},
+         PrinterBut([](PrinterCapabilities& p) {
+             p.resolutionDefault = {300, 300};
+             p.resolutionsSupported = {{300, 300}};
+         }),
+         "9 A4 2 2 300 1"},
+        {"one copy over its limit", [](DEVMODEW& d) { d.dmCopies = 100; },
+         PrinterBut([](PrinterCapabilities& p) { p.copiesMax = 99; }), "9 A4 2 2 600 99"},
     };
     for (const Case& c : cases) {
         DevModePtr asked = DevModeFromCapabilities(ColourDuplexPrinter(), "Office");
         c.ask(*asked);
         CorrectDevMode(*asked, c.printer);
-        EXPECT_EQ(Describe(*asked), c.expected);
+        EXPECT_EQ(Describe(*asked), c.expected) << c.name;
     }
 }
 
@@ -134,10 +193,7 @@
     const std::string source = dir.File("source.pdf");
     MakePdf(source, {kLetter, kA4});
     std::string written;
-    PdfSheetWriter writer([&](const unsigned char* data, size_t size) {
-        written.append(reinterpret_cast<const char*>(data), size);
-        return true;
-    });
+    PdfSheetWriter writer(KeepIn(written));
     writer.BeginSheet(792, 612);
     ASSERT_TRUE(writer.PlacePage(source, 1, 0, 0, 396, 612));
     ASSERT_TRUE(writer.PlacePage(source, 0, 396, 0, 396, 612));
@@ -147,6 +203,8 @@
     EXPECT_FALSE(writer.PlacePage(source, 5, 0, 0, 1, 1));
     ASSERT_TRUE(writer.EndSheet());
     ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.SheetCount(), 2u);
+    EXPECT_EQ(writer.BytesWritten(), written.size());
 
     const std::string job = dir.File("job.pdf");
     WriteFile(job, written);
@@ -159,6 +217,46 @@
     EXPECT_LT(written.size(), ReadFile(source).size() * 3 / 2);
 }
 
+TEST(JobPdf, PageAtScaleHangsFromItsPoint) {
+    ScratchDir dir;
+    const std::string source = dir.File("source.pdf");
+    MakePdf(source, {kLetter});
+    std::string written;
+    PdfSheetWriter writer(KeepIn(written));
+    writer.BeginSheet(612, 792);
+    // Half size, hanging from the middle of the sheet's top edge: the upper right quarter.
+    ASSERT_TRUE(writer.PlacePageAtScale(source, 0, 306, 792, 0.5));
+    ASSERT_TRUE(writer.EndSheet());
+    ASSERT_TRUE(writer.Finish());
+
+    const std::string job = dir.File("job.pdf");
+    WriteFile(job, written);
+    EXPECT_EQ(PageTexts(job), std::vector<std::string>{"Page 1"});
+    const int darkRows = DarkRowsInColumn(job, 0, 459);
+    EXPECT_GT(darkRows, 0);
+    EXPECT_LT(darkRows, DarkRowsInColumn(source, 0, 306));
+    EXPECT_EQ(DarkRowsInColumn(job, 0, 153), 0);
+}
+
+TEST(JobPdf, UnreadableSourceOrStoppedSinkFailsTheStep) {
+    ScratchDir dir;
+    const std::string source = dir.File("source.pdf");
+    MakePdf(source, {kLetter});
+    bool taking = true;
+    PdfSheetWriter writer([&](const unsigned char*, size_t) { return taking; });
+    writer.BeginSheet(612, 792);
+    EXPECT_FALSE(writer.PlacePage(dir.File("missing.pdf"), 0, 0, 0, 612, 792));
+    ASSERT_TRUE(writer.PlacePage(source, 0, 0, 0, 612, 792));
+    ASSERT_TRUE(writer.EndSheet());
+    // Once the sink refuses the job's bytes, no later step succeeds.
+    taking = false;
+    writer.BeginSheet(612, 792);
+    EXPECT_FALSE(writer.EndSheet());
+    writer.BeginSheet(612, 792);
+    EXPECT_FALSE(writer.PlacePage(source, 0, 0, 0, 612, 792));
+    EXPECT_FALSE(writer.Finish());
+}
+
 // A sent job is followed on the printer: every change there starts the wait anew, and a job
 // the printer fails, holds or keeps still too long, or whose state it cannot tell, is aborted.
 TEST(JobFollowing, WaitRestartsOnProgressAndAbortsOnFailure) {
@@ -175,6 +273,19 @@
     EXPECT_EQ(device.clock.Elapsed(), 90 * pollsPerPage * std::chrono::milliseconds(250));
 
     using docmgr::PrintJobStatus;
+    // A change of state alone is progress too, with no page done from first to last.
+    const PrintJobStatus::State states[] = {PrintJobStatus::Pending, PrintJobStatus::Held,
+                                            PrintJobStatus::Processing, PrintJobStatus::Stopped,
+                                            PrintJobStatus::Processing};
+    RecordingPrintDevice pageless;
+    for (const PrintJobStatus::State state : states) {
+        pageless.statuses.insert(pageless.statuses.end(), pollsPerPage, {state, 0});
+    }
+    pageless.statuses.push_back({PrintJobStatus::Completed, 0});
+    EXPECT_TRUE(pageless.FollowJob(7));
+    EXPECT_TRUE(pageless.calls.empty());
+    EXPECT_EQ(pageless.clock.Elapsed(), 5 * pollsPerPage * std::chrono::milliseconds(250));
+
     const std::vector<std::pair<std::optional<PrintJobStatus>, std::string>> endings = {
         {PrintJobStatus{PrintJobStatus::Processing, 1}, "Timeout waiting for job completion"},
         {PrintJobStatus{PrintJobStatus::Held, 0}, "Timeout waiting for job completion"},
@@ -199,3 +310,16 @@
         }
     }
 }
+
+// How long a job may keep still, and how often it is asked, are the watch's to say.
+TEST(JobFollowing, KeepsToTheWatchItIsGiven) {
+    RecordingPrintDevice device;
+    device.watch = {std::chrono::seconds(2), std::chrono::milliseconds(500)};
+    device.statuses.push_back({docmgr::PrintJobStatus::Processing, 1});
+    LogCapture log;
+    EXPECT_FALSE(device.FollowJob(7));
+    EXPECT_EQ(device.calls, std::vector<std::string>{"AbortDoc"});
+    EXPECT_TRUE(log.Contains("Timeout waiting for job completion")) << log.Text();
+    EXPECT_EQ(device.clock.Elapsed(), std::chrono::seconds(2));
+    EXPECT_EQ(device.clock.sleeps.size(), 4u);
+}
